The approvals and secure inputs that the views receive do not say whether the user can answer them. Answers go to the first pending request of each kind, and an approval without a request id or without choices cannot be answered at all, so each view has to work these rules out for itself. Give every entry of `approvals` and `secureInputs`, and the `pendingApproval` value, an `answerState` text: "ready" for a request that can be answered now, "queued" for one behind another, and "unanswerable" for an approval lacking an id or choices. The existing keys keep their values.

The views get pending requests as plain maps. `approvalsForView` appends `approval.toVariant()` for each element of `m_approvals`, `secureInputsForView` appends `secureInputVariant(request)` for each element of `m_secureInputs`, and `pendingApprovalForView` converts one approval the same way. None of the three adds anything about whether the request can be answered, so a view that draws buttons for an entry has to decide that itself.

The rules it would have to repeat are real ones. `resolveApproval` answers the first pending approval, and `submitSecureInput` answers the first pending secure-input request. `startResolvingApproval` receives only a choice, such as "once", so a view cannot direct an answer to a later approval even if it wants to. `PendingApproval` also documents that an approval without a `requestID` is shown but cannot be answered. A view that misses either rule offers a button that does nothing useful or, worse, appears to answer a different request.

Three outcomes matter to a view, and a single boolean would merge two of them. A request behind another one becomes answerable later, so the view can show it dimmed or as waiting. An approval with no id never becomes answerable, so a waiting hint on it would mislead. I therefore want an `AnswerState` with `ready`, `queued` and `unanswerable`, sent to QML as text under the key `answerState`. Text keeps the views independent of the enumerators' numeric values, which matters because QML would otherwise compare against bare numbers.

The unanswerable check for an approval has two parts: no `requestID`, or an empty `choices` list. The second part follows from the answer being one of the approval's choices; with none there is nothing to pass on. This check has to come before the position check. An approval that lacks an id and stands second is not merely waiting, because reaching the front does not help it, so it reads "unanswerable" in any position.

Position comes from the list being built. While the loop runs, `list.isEmpty()` is true only for the first element, so passing it as `isFirst` needs no index and no separate counter. The argument is evaluated before `append` runs, so the first entry really sees an empty list. The same expression serves both loops, which keeps approvals and secure inputs consistent.

Take two approvals, the first with `requestID` "a1" and choices "once" and "deny", the second with `requestID` "a2" and the same choices. Under the present lines both maps hold just what `toVariant` gives, and nothing in them separates the one that can be answered from the one that cannot. Under the new lines the first map also holds `answerState` "ready" and the second holds "queued". If the second had no `requestID`, its state would be "unanswerable" instead. If the first had none, it would be "unanswerable" and the second would still be "queued", which is accurate, since answers go to the front of the list.

Secure inputs need only two of the states. For two requests with ids "s1" and "s2", the present lines give two maps with `id`, `sessionID`, `environmentVariable` and `prompt`. The new lines give the same four values plus "ready" for "s1" and "queued" for "s2". I do not treat any secure input as unanswerable, because an empty value is a valid way to skip one and I know of no field whose absence would block an answer.

`pendingApprovalForView` passes `true` for `isFirst`, because `pendingApproval` is the approval that `resolveApproval` would answer. It is probably taken from the front of `m_approvals`, and that is worth checking in its definition. With that in place the value can read "ready" or "unanswerable" but never "queued", and an absent approval still gives an invalid `QVariant`, so QML keeps reading undefined.

Change notification limits what the state may depend on. For the lists it depends on the entries and their order, which are what `approvalsChanged` and `secureInputsChanged` already announce. For `pendingApproval` it depends on that approval alone. I leave out whether an answer is currently on its way: `isResolvingApproval` and `resolvingSecureInputID` are properties with signals of their own, and folding them into the state would leave a binding on `approvals` stale when only one of them changes. A view that wants to disable buttons during a request combines the two.

I add the key in the conversion here and not in `PendingApproval::toVariant`, because the state depends on the place in the list, which a single approval does not know. A new property next to the lists would be the other route, but a view would then have to match two lists by index. Keeping the fact inside the entry is simpler for a delegate, which already has the map in hand.

One path takes a map back. A view hands a secure input to `startSubmittingSecureInput`, which rebuilds the request from four named keys. The additional `answerState` in that map is ignored, so what is submitted stays the same. The comment there says that the keys must match those written by `secureInputVariant`, so it should also say why this one is not read. Otherwise a later reader may take it for an oversight.

Tests should pin the first and second entries of both lists, an approval without an id and one without choices, each at the front and further back, and the `pendingApproval` value. One case should remove the front request and expect the next one to change from "queued" to "ready". A submission with a map taken straight from `secureInputs` should still pass on the same four values. Any existing check that compares a whole map, and not single keys, would notice the additional key, so I still have to look for those.

@@ -15,7 +15,8 @@
 // it received does not change the conversation. The start methods return without a result: they
 // detach a task and hand its failures to Failure::report, and the outcome shows up in the members
 // the getters read. Session observation also keeps a list of observers, and one running
-// observation is shared among them.
+// observation is shared among them. Pending requests carry an answerState beside their own values,
+// worked out on each read from the request and its place in the list.
 template <typename T> QVariant optionalVariant(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
@@ -34,10 +35,55 @@
     co_await task;
 }
 
-QVariantMap secureInputVariant(const SecureInputRequest &request)
-{
+// Whether the user can answer a pending request now. An answer goes to the first pending request of
+// its kind, so one further back has to wait for its turn.
+enum class AnswerState {
+    // At the front of its list: an answer given now goes to this request.
+    ready,
+    // Behind another request of the same kind.
+    queued,
+    // Lacks what an answer needs, so reaching the front would not help it.
+    unanswerable,
+};
+
+// The views compare this text, so they do not depend on the enum's numeric values.
+QString answerStateText(AnswerState state)
+{
+    switch (state) {
+    case AnswerState::ready:
+        return u"ready"_s;
+    case AnswerState::queued:
+        return u"queued"_s;
+    case AnswerState::unanswerable:
+        return u"unanswerable"_s;
+    }
+    return {};
+}
+
+AnswerState approvalAnswerState(const PendingApproval &approval, bool isFirst)
+{
+    // An answer names the server's request and one of its choices. This is tested before the
+    // position, since an approval without them is not merely waiting for its turn.
+    if (!approval.requestID || approval.choices.isEmpty())
+        return AnswerState::unanswerable;
+    return isFirst ? AnswerState::ready : AnswerState::queued;
+}
+
+QVariantMap approvalVariant(const PendingApproval &approval, bool isFirst)
+{
+    // The state is added here and not in toVariant, because an approval does not know its place.
+    QVariantMap map = approval.toVariant();
+    map.insert(u"answerState"_s, answerStateText(approvalAnswerState(approval, isFirst)));
+    return map;
+}
+
+// A secure input can always be answered once it is at the front: an empty value skips it.
+QVariantMap secureInputVariant(const SecureInputRequest &request, bool isFirst)
+{
+    const AnswerState state = isFirst ? AnswerState::ready : AnswerState::queued;
     return {{u"id"_s, request.id}, {u"sessionID"_s, request.sessionID},
-        {u"environmentVariable"_s, request.environmentVariable}, {u"prompt"_s, request.prompt}};
+        {u"environmentVariable"_s, request.environmentVariable}, {u"prompt"_s, request.prompt},
+        {u"answerState"_s, answerStateText(state)}};
 }
 
 } // namespace
@@ -213,16 +259,18 @@
 QVariantList Conversation::approvalsForView() const
 {
     QVariantList list;
+    // The list is still empty only when the approval at the front is converted.
     for (const PendingApproval &approval : m_approvals)
-        list.append(approval.toVariant());
+        list.append(approvalVariant(approval, list.isEmpty()));
     return list;
 }
 
 QVariantList Conversation::secureInputsForView() const
 {
     QVariantList list;
+    // As with the approvals, an empty list marks the request at the front.
     for (const SecureInputRequest &request : m_secureInputs)
-        list.append(secureInputVariant(request));
+        list.append(secureInputVariant(request, list.isEmpty()));
     return list;
 }
 
@@ -240,7 +288,8 @@
 {
     // Held in a local so that the presence test and the conversion see the same approval.
     const auto approval = pendingApproval();
-    return approval ? QVariant(approval->toVariant()) : QVariant();
+    // This is the approval that the next answer goes to, so it is never queued.
+    return approval ? QVariant(approvalVariant(*approval, true)) : QVariant();
 }
 
 QVariant Conversation::contextUsageTextForView() const
@@ -333,7 +382,8 @@
 {
     // The keys must match those written by secureInputVariant, since a missing key silently
     // becomes an empty string. Rebuilding the request from the map passes on the one the user
-    // actually saw, even if the pending list has changed since.
+    // actually saw, even if the pending list has changed since. The answerState is not read back:
+    // it tells the view about the request's place in the list and is no part of the request.
     SecureInputRequest shown{request.value(u"id"_s).toString(), request.value(u"sessionID"_s).toString(),
         request.value(u"environmentVariable"_s).toString(), request.value(u"prompt"_s).toString()};
     detach(submitSecureInput(std::move(shown), value, confirmedUnencrypted), Failure::report);
